The log benchmarks measure one short message each. A logger's cost depends on how long the line is, and today nothing here shows whether the caller's price or the file throughput comes from fixed work per line or from copying bytes.

Please let both the caller benchmark and the lines-to-file benchmark also be measured at several message lengths, from 64 bytes up to 1024, with the same thread counts as now. The lines-to-file results should report bytes per second next to lines per second. The existing benchmarks must keep their names and messages, so that earlier figures stay comparable.

Both benchmarks are tied to a single message. BM_WriteLogCaller logs a download progress line with a number and a fixed path, and BM_LinesToFile formats the literal "segment 3 wrote 65536 bytes, total 104857600", which is 44 bytes long. The results are therefore one point on a curve. If lines per second drop after a change to the log, I cannot tell whether each line has gained a fixed cost or each byte has become more expensive.

The second gap is the unit. BM_LinesToFile only calls SetItemsProcessed with iterations times kBatch, so it reports lines per second. That is enough while the message never varies, but it misleads as soon as lengths differ: a run with long lines looks slow even when it moves far more data. Bytes per second has to come with the length sweep, otherwise the results at different lengths are hard to compare.

The shortest route would be to give the two existing benchmarks an argument. I decide against it because an argument becomes part of the name that the benchmark library prints, and a synthetic message would replace the realistic ones. Both effects would break comparison with earlier figures. Instead I keep BM_WriteLogCaller and BM_LinesToFile as they are registered, and add BM_WriteLogCallerBySize and BM_LinesToFileBySize beside them. For the file benchmark, the body moves into linesToFile, which takes the message as a std::string_view, so both variants run the same timed loop. LogStream::format already accepts a std::string_view, so the message passes straight through.

The caller side needs a different split. Its KV_LOG call has a literal format with %d and %s, and the format attribute on writeLog checks it at compile time, so I leave that call where it is. The sized variant logs with "%s" and a prepared string. What the two do share is the start-up: installing the hook and calling initLog. The process-wide writer can be started only once, and either benchmark may be the first to run when someone uses a filter. I therefore move the function-local static into startCallerLog, and both benchmarks call it before their loop. Initialisation of such a static is thread-safe, so eight threads entering together still start the log once.

For the sizes I take 64, 256 and 1024 bytes, through a range multiplier of 4. The upper end is limited by the file benchmark's promise that the writer refuses nothing. Its threshold is 64 << 20, which is 67108864 bytes. With 8 threads, a batch of 2000 lines each and a 1024-byte message plus roughly 70 bytes of header and CR LF, at most about 17.5 million bytes can wait at once. A top size of 4096 would bring that total to almost the threshold, which leaves too little margin. The 1024-byte message also stays far below the 10240-byte capacity of LogStream, so no message is cut and the argument is the true message length.

Bytes should be counted as they are written, header included, so I take the length from stream.view() rather than from the message. The line format has fixed-width date and time fields, and the function name, line number, thread and message do not change within one thread's run. Every line of that run therefore has the same length, and I can multiply once after the loop. This keeps extra work out of the interval that SetIterationTime records.

As an example, take one thread and one iteration of BM_LinesToFile. At present it reports 2000 items and no byte figure. Afterwards it still reports 2000 items, and with a 44-byte message and about 70 bytes around it, it also accounts for roughly 228000 bytes. BM_LinesToFileBySize at 1024 also counts 2000 items per iteration, but about 2.2 million bytes. Comparing the two shows how much of the time follows the data.

The caller figures need careful reading. The process-wide writer drops lines above its pending limit, and longer lines reach that limit after fewer calls, so the large sizes probably include more refused lines. That is what a caller pays under load, but it is not throughput. For this reason I add no byte rate there and say so in the comment.

A check of the result should list the registered benchmarks and find the two old names unchanged, plus the sizes 64, 256 and 1024 for each new one at 1 and 8 threads. It should also run each new benchmark alone through a filter, which proves that the log starts without BM_WriteLogCaller. Finally, dividing bytes per second by items per second should give the message length plus a constant of about 70 bytes at each size.

@@ -1,5 +1,6 @@
 // Cost of the diagnostic log: the caller's price per writeLog call, and how many lines per
-// second reach the file, from 1 and 8 threads.
+// second reach the file, from 1 and 8 threads. The BySize variants repeat both with messages of
+// 64 to 1024 bytes, which tells the cost per line from the cost per byte.
 //
 //   build/bench/bench_log --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "log/log_stream.h"
@@ -21,14 +23,24 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "-" + std::to_string(getpid());
 }
 
-// The process-wide log, as the program runs it: writeLog on the caller's thread. Lines above the
-// pending limit are dropped by design, so this measures the caller's cost, not throughput.
-void BM_WriteLogCaller(benchmark::State& state) {
-  static bool started = [] {
+// The message of the BySize benchmarks: as many ASCII bytes as the benchmark's argument says.
+std::string sizedMessage(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// Starts the process-wide log once, whichever caller benchmark runs first.
+void startCallerLog() {
+  static const bool started = [] {
     common::setLogHook(common::defaultLogHook);
     return common::initLog(scratchPath("bench-log-caller"));
   }();
   (void)started;
+}
+
+// The process-wide log, as the program runs it: writeLog on the caller's thread. Lines above the
+// pending limit are dropped by design, so this measures the caller's cost, not throughput.
+void BM_WriteLogCaller(benchmark::State& state) {
+  startCallerLog();
   int i = 0;
   for (auto _ : state) {
     KV_LOG("download progress %d bytes of %s, 下载中", ++i, "/home/user/kvqcdrop/Korvane9/pkg.exe");
@@ -37,13 +49,30 @@
 }
 BENCHMARK(BM_WriteLogCaller)->Threads(1)->Threads(8)->UseRealTime();
 
+// The same cost by message length. Long lines reach the pending limit after fewer calls, so no
+// byte rate is reported: it would count dropped lines.
+void BM_WriteLogCallerBySize(benchmark::State& state) {
+  startCallerLog();
+  const std::string message = sizedMessage(state);
+  for (auto _ : state) {
+    KV_LOG("%s", message.c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteLogCallerBySize)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
 // Lines that reach the file per second: a writer whose pending limit never refuses, fed by
 // formatted lines from 1 or 8 threads. Each iteration appends a batch and waits until it is on
 // disk, so the figure is lines written, not lines queued.
 constexpr int kBatch = 2000;
 std::unique_ptr<common::LogWriter> g_throughputWriter;
 
-void BM_LinesToFile(benchmark::State& state) {
+void linesToFile(benchmark::State& state, std::string_view message) {
   if (state.thread_index() == 0) {
     common::LogWriter::Options options;
     options.threshold = 64 << 20;  // refuse nothing the bench produces
@@ -54,8 +83,7 @@
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      stream.format(common::LogStamp::now(), "KVMulCurlDownloader::_threadDownload", 412,
-                    "segment 3 wrote 65536 bytes, total 104857600");
+      stream.format(common::LogStamp::now(), "KVMulCurlDownloader::_threadDownload", 412, message);
       g_throughputWriter->append(stream.view());
     }
     g_throughputWriter->flush(std::chrono::seconds(30));
@@ -63,13 +91,31 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // All lines of one thread's run are equally long, so the last one stands for the rest.
+  state.SetBytesProcessed(state.iterations() * kBatch *
+                          static_cast<long long>(stream.view().size()));
   if (state.thread_index() == 0) {
     std::string path = g_throughputWriter->filePath();
     g_throughputWriter.reset();
     unlink(path.c_str());
   }
 }
+
+void BM_LinesToFile(benchmark::State& state) {
+  linesToFile(state, "segment 3 wrote 65536 bytes, total 104857600");
+}
 BENCHMARK(BM_LinesToFile)->Threads(1)->Threads(8)->UseManualTime();
+
+// The longest size keeps 8 threads' batches well below the writer's pending limit.
+void BM_LinesToFileBySize(benchmark::State& state) {
+  linesToFile(state, sizedMessage(state));
+}
+BENCHMARK(BM_LinesToFileBySize)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseManualTime();
 
 }  // namespace
 
